From display level 6 on, a new side quest is drawn from the bag without regard to whether the level can run it. If the draw lands on a quest whose objects are missing, the match falls back to elimination, even when the bag still holds another side quest that would work there. Players lose variety for no reason. A new draw should favour the quests the level can run, and take one it cannot run only when the bag offers nothing else. Levels where everything can run should draw as they do today.

GetNewQuest refills excludeQuests from FULL_BAG when it is empty, picks a uniformly random position and removes one copy of the drawn index. At no point does it ask whether the level can play that quest. The question comes up only later, in Init, which tests a non-zero index with CanRun, logs a problem and plays the elimination quest when the test fails. By then the choice has been made, so a usable quest still waiting in the bag gets no chance.

Take the bag {0, 0, 1, 2} on a level where quest 1 can run and quest 2 lacks its objects. Today the draw returns 2 one time in four, and that match becomes an elimination match with a problem in the log. Quest 1 also comes up only one time in four. With the draw limited to what can run, the candidates are {0, 0, 1}: index 2 is not returned, and quest 1 comes up one time in three. Index 2 stays in the bag, because only the drawn copy leaves it.

The simplest alternative is to let Init try another index after CanRun fails. I don't want that, because Init also handles the fixed quests of levels 4 and 5 and a stored index. In those cases the quest is prescribed, and swapping it for another would change what the level or the replay is meant to be. A stored index is used again instead of being drawn, so it should stay outside this preference. The draw is the one place where the choice is really free, so the preference belongs there.

The test for whether a quest can be played has to agree with Init. Index 0 always counts as playable, since Init never tests it and uses it as the fallback. Any other index needs a place in quests, a handle that still resolves and a CanRun that returns true. An index beyond the list therefore counts as unplayable, which matters when a level lists fewer than three quests and the bag has been refilled with 1 and 2. CanRun also fills in a reason, which the draw has no use for.

I also considered dropping unplayable indices from the bag, but that would alter what a full bag means. FULL_BAG promises quest 0 twice and quests 1 and 2 once each over four draws, and existing tests draw repeatedly through ChooseQuest at rising levels. If the unplayable indices are only passed over, those totals hold and just the order shifts: with quests 1 and 2 both unplayable, the first two draws give 0 and the next two give 1 and 2 in some order.

That leaves the case where nothing in the bag can run. With a bag of {2} and quest 2 unable to run, both the present draw and the new one return 2, and Init logs the problem and plays elimination. Refilling early would hide the fault and override a bag that the content sets on purpose, so I keep the whole bag as the candidates there. The cost of the preference is that a missing object goes unreported for as long as the draw can avoid it. I accept that, because the message describes a match that had to change its quest, and here no match does.

When every index in the bag is playable, the candidates are the bag itself in the same order, and there is still a single call to Random::Range with the same bounds. The same random state therefore gives the same quest as before. The extra work is one CanRun per non-zero entry at each new draw, which should not matter at the start of a match.

A test should use a level with a runnable quest 1 and a quest 2 that cannot run, draw three times from a full bag and expect 0 twice and 1 once, then expect 2 on the fourth draw. A second test should set the bag to {2} and check that 2 is still returned. A third should list only one quest and check that the first two draws from a full bag both give 0.

@@ -9,6 +9,7 @@
 #include "quests/side_quest_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "characters/content_refs.h"
 #include "core/event_broker.h"
@@ -59,6 +60,18 @@
   return game ? "Level" + std::to_string(game->CurrentLevel()) : std::string("the level");
 }
 
+// Whether a match started now would play the quest at `index` and not fall back from it. Index 0
+// always counts, being the fallback itself; any other needs a live quest in the list that finds
+// its objects in the level.
+bool IsPlayable(const std::vector<engine::Handle<SideQuest>>& quests, int index) {
+  if (index == 0) return true;
+  if (index < 0 || index >= static_cast<int>(quests.size())) return false;
+  const SideQuest* quest = quests[static_cast<size_t>(index)].Get();
+  // The reason is not kept: Init asks again and reports it if the quest is chosen all the same.
+  std::string why;
+  return quest && quest->CanRun(why);
+}
+
 // Null once the object is gone, which lets a running tween step do nothing instead of touching a
 // dead panel.
 engine::ui::RectTransform* RectOfHandle(const engine::Handle<engine::GameObject>& object) {
@@ -132,6 +145,8 @@
   std::string why = "the level lists no quest at index " + std::to_string(index);
   // CanRun is reached only with a live quest, so the text prepared above survives for a missing
   // one and is replaced when CanRun fails. Index 0 is not tested, being the fallback itself.
+  // A new draw brings a quest that cannot run here only when the bag held none that can; the
+  // fixed quests of levels 4 and 5 and a stored index come untested.
   if (index != 0 && (!quest || !quest->CanRun(why))) {
     engine::Log::Problem(LevelName() + ": side quest " + std::to_string(index) + " cannot run (" + why +
                          "); the match plays the elimination quest");
@@ -151,7 +166,8 @@
 
 // Levels up to 3 play quest 0, level 4 quest 1 and level 5 quest 2, without touching the stored
 // index or the bag. From level 6 a valid stored index is used again and the bag is left alone;
-// only -1 leads to a new draw. The result is saved either way.
+// only -1 leads to a new draw, which favours the quests this level can run. A stored index is not
+// weighed that way, so a replay keeps its quest. The result is saved either way.
 int SideQuestManager::ChooseQuest(int displayLevel) {
   if (displayLevel <= 3) return 0;
   if (displayLevel == 4) return 1;
@@ -177,7 +193,15 @@
 int SideQuestManager::GetNewQuest() {
   // Refilled before the draw, so the range below is never empty.
   if (excludeQuests.empty()) excludeQuests = FULL_BAG;
-  const int drawn = excludeQuests[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(excludeQuests.size())))];
+  // The quests this level can run go first. Every copy is kept, so an index that is in the bag
+  // twice is still twice as likely as one that is in once.
+  std::vector<int> playable;
+  std::copy_if(excludeQuests.begin(), excludeQuests.end(), std::back_inserter(playable),
+               [this](int index) { return IsPlayable(quests, index); });
+  // The others are passed over, not dropped: they stay in the bag and are drawn once nothing else
+  // is left in it, so a full bag still gives each index as often as it holds it.
+  const std::vector<int>& candidates = playable.empty() ? excludeQuests : playable;
+  const int drawn = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
   // Removes one copy only: drawing 0 from {0, 0, 1, 2} leaves {0, 1, 2}, so 0 can come up again
   // before the bag runs out. `drawn` is a copy and stays valid after the erase.
   excludeQuests.erase(std::find(excludeQuests.begin(), excludeQuests.end(), drawn));
